The rule that reads a mixer model out of a service record's name is spelled out three times in the factory. The refusal of a null or unsupported record is written out in both standardDeviceFromRecord and lightDeviceFromRecord. A mixer that is listed light must be one that can later be built in full, so these copies have to stay in step, and today only a comment asks for that. Please give the record-to-model rule and the record refusal one definition each. Results, the warning and its text must stay as they are for every record, including a null one.

Both standardDeviceFromRecord and lightDeviceFromRecord open with the same sequence. They refuse a null record with warnUnsupported and a null return, reduce record->name to a model with name2modelName and Corvane_name2model, ask definitionFor for that model with Operation::FromRecord, and refuse again in the same way if nothing comes back. Only the last line differs: one passes the definition to standardDevice, the other constructs a light OrvDevice. The name-to-model expression then appears a third time in standardDevice, in a variant that maps a null record to an empty QString.

The repetition matters because the copies depend on each other. The comment in lightDeviceFromRecord says it uses the same operation as standardDeviceFromRecord so that a listed mixer can later be made whole. The comment in standardDeviceFromRecord says standardDevice repeats the lookup and so arrives at the same model. Both statements hold only while the copies agree. If someone changes how a record is mapped in one place, a mixer could be listed and then refused, or a definition of one model could be paired with the id of another. MixerManager calls both record functions, so the first mismatch would surface in the mixer list.

I put two small functions into the anonymous namespace next to warnUnsupported. modelForRecord holds the name lookup, including the null case that standardDevice already has. definitionForRecord holds the whole acceptance check for a record: it returns the definition, or warns once and returns null. The two record functions then contain only what distinguishes them, and standardDevice takes its model from modelForRecord.

The null record needs some care. Since modelForRecord accepts null, it is tempting to drop the explicit test and let an empty name fail the lookup. That is probably equivalent, but it would make the refusal depend on how Corvane_name2model treats an empty string, whereas today a null record is refused without any lookup. So definitionForRecord tests the pointer first and calls definitionFor only for a real record. In standardDevice the null case keeps its present meaning, because the conditional on record moves into modelForRecord unchanged.

Take lightDeviceFromRecord(nullptr). Under the present lines, the first test logs "OrvDeviceFactory: Unsupported Device Model" and returns nullptr. Under the new lines, definition stays empty because record is null, the same warning is logged once, and the caller returns nullptr. Now take a record whose name leads to a model for which definitionFor returns null. Today the second test warns and returns nullptr; afterwards definitionForRecord makes the same lookup, warns once, and nullptr is returned. In both cases no OrvDevice is constructed. For a supported record, no warning is logged and the same constructor or standardDevice call runs with the same arguments.

I considered moving the warning into definitionFor itself, which would cover more callers. I decided against it because the building functions that do not start from a discovered record may write messages of their own around a refusal, and the order of those messages could change. I also considered passing the model into standardDevice so that it need not look it up again. standardDevice is a public member declared in the header, so its signature stays, and sharing modelForRecord already guarantees that both lookups agree.

The helpers take const BonjourRecord *, since they only read name, and the callers' non-const pointers convert implicitly. lightDeviceFromRecord still builds a definition merely to find out whether the model is supported; the temporary unique_ptr destroys it at the end of the condition, as now. Its comment needs one word changed, because what the two functions share is now the whole check and not only the operation. The remark about the null record moves from standardDevice to modelForRecord.

The behaviour is unchanged, so the existing factory tests that refuse a record should pass as they stand. If I were to pin one more thing down, it would be that standardDeviceFromRecord and lightDeviceFromRecord agree on acceptance for the same record, with one supported name, one unsupported name and a null pointer, and that each refusal logs exactly one warning.

@@ -77,6 +77,25 @@
     qCWarning(lcCore, "OrvDeviceFactory: Unsupported Device Model");
 }
 
+// The model a service record names: the record's name is first reduced to a model name, then looked
+// up as a model. A null record is looked up as an empty name.
+TolvanEnums::CORVANE_model modelForRecord(const BonjourRecord *record)
+{
+    return Corvane_name2model(name2modelName(record ? record->name : QString()));
+}
+
+// The one check of whether a mixer can be built from a service record. Warns and returns null for
+// a null record and for a model that definitionFor refuses.
+std::unique_ptr<OrvDeviceDefinition> definitionForRecord(const BonjourRecord *record)
+{
+    std::unique_ptr<OrvDeviceDefinition> definition;
+    if (record)
+        definition = definitionFor(modelForRecord(record), Operation::FromRecord);
+    if (!definition)
+        warnUnsupported();
+    return definition;
+}
+
 } // namespace
 
 namespace {
@@ -126,35 +145,20 @@
 
 OrvDevice *OrvDeviceFactory::standardDeviceFromRecord(BonjourRecord *record)
 {
-    if (!record) {
-        warnUnsupported();
-        return nullptr;
-    }
-    // The record's name is first reduced to a model name, then looked up as a model;
-    // standardDevice repeats this on the same record and so arrives at the same model.
-    const TolvanEnums::CORVANE_model model = Corvane_name2model(name2modelName(record->name));
-    std::unique_ptr<OrvDeviceDefinition> definition = definitionFor(model, Operation::FromRecord);
-    if (!definition) {
-        warnUnsupported();
-        return nullptr;
-    }
+    // standardDevice looks the model up from the same record and so arrives at the same model.
+    std::unique_ptr<OrvDeviceDefinition> definition = definitionForRecord(record);
+    if (!definition)
+        return nullptr;
     return standardDevice(false, record, *definition);
 }
 
 OrvDevice *OrvDeviceFactory::lightDeviceFromRecord(BonjourRecord *record)
 {
-    if (!record) {
-        warnUnsupported();
-        return nullptr;
-    }
-    const TolvanEnums::CORVANE_model model = Corvane_name2model(name2modelName(record->name));
     // The definition is built only to learn whether the model is supported, and is dropped at
-    // once. Using the same operation as standardDeviceFromRecord keeps both refusing the same
+    // once. Using the same check as standardDeviceFromRecord keeps both refusing the same
     // models, so a listed mixer can later be made whole.
-    if (!definitionFor(model, Operation::FromRecord)) {
-        warnUnsupported();
-        return nullptr;
-    }
+    if (!definitionForRecord(record))
+        return nullptr;
     return new OrvDevice(false, record, this);
 }
 
@@ -230,10 +234,8 @@
 
 OrvDevice *OrvDeviceFactory::standardDevice(bool wired, BonjourRecord *record, OrvDeviceDefinition &definition)
 {
-    // A null record is looked up as an empty name. The definition is taken as given, so the caller
-    // must have obtained it for the same model.
-    const TolvanEnums::CORVANE_model model =
-        Corvane_name2model(name2modelName(record ? record->name : QString()));
+    // The definition is taken as given, so the caller must have obtained it for the same model.
+    const TolvanEnums::CORVANE_model model = modelForRecord(record);
     auto *device = new OrvDevice(wired, record, this);
     initializeStandardDevice(device, model, definition);
     return device;
